When the placement preview shows only the frame, or the picture seems missing from it, nothing says why. Load failures are silenced, and a picture can also be keyed out or nearly transparent. We want diagnostics, off by default, that state what became of each non-empty picture path and what is painted once a picture is loaded. What users see must stay the same.

SetPicture clears m_picture, and then loads only if the path is non-empty and wxFileExists agrees. The load runs under wxLogNull and the result of LoadFile is ignored. A mistyped path, a file in an unknown format and a damaged image therefore all end in the same silent state. OnPaint has a similar blind spot. A loaded picture can still be invisible because IsKeyedOut matches its pixels or because opacityPercent is low, and nothing records which of these applies.

The silence towards the user is right and has to stay. The options dialog calls SetPicture on every wxEVT_TEXT of its path field, so real error messages would probably interrupt the user while a path is half typed. That rules out simply removing wxLogNull or calling wxLogError. wxLogTrace with its own mask fits better, because it prints nothing until a developer enables the mask with wxLog::AddTraceMask. I also considered a temporary log target that collects the image handlers' own messages. However, swapping the active target flushes the old one, which could bring pending messages up at an odd moment. Asking wxImage::CanRead after a failed load is simpler, and it separates an unrecognised format from a recognised file whose image cannot be read.

The scope of wxLogNull needs care, since it would swallow the trace as well. I therefore build the outcome text inside that scope and write the trace after it has closed. CanRead stays inside the scope, because it can log errors of its own. It opens the file a second time, but only when LoadFile has failed on an existing file, so I accept that cost even with the mask off. An empty path writes no trace from SetPicture, because the frame alone is the intended result there. In OnPaint I count the keyed-out pixels in the existing loop and trace once per paint, after the loop. The alpha values are still computed by the same expression.

Take an existing file notes.png that holds plain text, which no registered handler recognises. Today SetPicture leaves m_picture empty and says nothing. With the mask enabled it now also traces "SetPicture 'notes.png': not recognised as an image". Next, take an all-white picture drawn at 100 by 50, with keying on and white as the key colour. Today all 5000 alpha values become 0 and the bitmap is drawn invisibly without a hint. The new trace ends in "5000 of 5000 pixels keyed out", which points straight at the key colour.

A test can enable the mask, install a log target that records trace messages, and call SetPicture with a missing file, a text file and a valid image. It should expect three different outcomes, and an empty PictureRect for the first two. A further check with the mask off should find that the same calls record nothing.

@@ -26,14 +26,30 @@
     Bind(wxEVT_PAINT, &PicturePlacementPreview::OnPaint, this);
 }
 
+namespace {
+// Enable with wxLog::AddTraceMask to learn why the preview shows no picture.
+constexpr const char* kTraceMask = "pictureplacement";
+}
+
 void PicturePlacementPreview::SetPicture(const wxString& path)
 {
     // Dropped first, so a path that is empty or fails to load leaves no stale picture and
     // PictureRect returns an empty rectangle.
     m_picture = wxImage();
-    if (!path.empty() && wxFileExists(path)) {
-        wxLogNull quiet;
-        m_picture.LoadFile(path);
+    if (!path.empty()) {
+        wxString outcome = "no such file";
+        if (wxFileExists(path)) {
+            // The path may still be half typed, so the user gets no message about it.
+            wxLogNull quiet;
+            if (m_picture.LoadFile(path))
+                outcome.Printf("loaded, %d by %d pixels", m_picture.GetWidth(), m_picture.GetHeight());
+            else if (wxImage::CanRead(path))
+                outcome = "format recognised, but the image cannot be read";
+            else
+                outcome = "not recognised as an image";
+        }
+        // Outside the scope of wxLogNull, which would swallow the trace as well.
+        wxLogTrace(kTraceMask, "SetPicture '%s': %s", path, outcome);
     }
     Refresh();
 }
@@ -85,15 +101,20 @@
         shown.InitAlpha();
     unsigned char* alpha = shown.GetAlpha();
     const unsigned char* rgb = shown.GetData();
+    int keyedOut = 0;
     // The key colour is tested on the scaled pixels. The others keep their own transparency,
     // reduced by the opacity: alpha 255 at 50 percent gives 127.
     for (int i = 0; i < at.width * at.height; ++i) {
         const uint32_t argb =
             0xFF000000u | (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-        alpha[i] = m_placement.IsKeyedOut(argb)
-                       ? 0
-                       : static_cast<unsigned char>(alpha[i] * m_placement.opacityPercent / 100);
+        const bool keyed = m_placement.IsKeyedOut(argb);
+        if (keyed)
+            ++keyedOut;
+        alpha[i] = keyed ? 0 : static_cast<unsigned char>(alpha[i] * m_placement.opacityPercent / 100);
     }
+    wxLogTrace(kTraceMask, "OnPaint: picture %dx%d at %d,%d, frame %dx%d at %d,%d, opacity %d, %d of %d pixels keyed out",
+               at.width, at.height, at.x, at.y, frame.width, frame.height, frame.x, frame.y,
+               m_placement.opacityPercent, keyedOut, at.width * at.height);
     // A placement may reach past the frame's edges; the part outside is not drawn.
     dc.SetClippingRegion(frame);
     dc.DrawBitmap(wxBitmap(shown), at.GetPosition(), true);
